The debug images of the CPU head tracker show the rendering, its depth and the background estimate, but not where the accepted features landed in the video frame. Someone tuning the tracker cannot check matches by eye. With the `debugMode` setting on, `debugImages` should also return "Inlier Features": the tracked level image with each inlier's located position marked. With it off, the result stays as it is.

`debugImages` fills its map from the level's cache item and from the background estimator. The depth buffer goes in as an 8-bit image, and the background estimate follows when the level has one. All of these describe the model side of the tracking. The located positions of the inliers are kept in `_inlier_features`, but nothing draws them on the frame, so a cluster of wrong matches can only be found by reading coordinates.

I tie the new image to the existing `debugMode` setting, which is false by default. Making it unconditional would be simpler, but each call would then pay for another image copy, and any caller that lists or counts the map's entries would get one more without asking. With the setting on, "Inlier Features" is present even when there are no inliers. An unmarked frame then says plainly that no match was accepted, whereas a missing entry would be ambiguous.

I draw from `_inlier_features` and not from all tracking features filtered by their flag. The flags probably say nothing useful after a failed pose estimate, while the inlier list is meant to be empty in that case. The located positions are lens coordinates, so they go through `p_from_l` of the level image's own chain and are rounded to the nearest pixel. The drawing has to happen on a `clone`, which owns its pixels. At level 0 of an I420 source, the pyramid hands out a view of the frame's luma plane, so drawing on that image directly would damage the video frame. Outlining whole template squares is another option, but at a level where the head is only about 100 pixels across, dozens of squares would cover the face. A small cross with arms of two pixels keeps it readable.

A fixed white mark would vanish on bright skin, so each marked pixel becomes 255 where the source is below 128 and 0 otherwise. This choice reads the untouched source image, so overlapping crosses agree on their shared pixels whatever the drawing order. For example, an inlier that maps to (19.6, 30.2) is centred on pixel (20, 30). It marks columns 18 to 22 of row 30 and rows 28 to 32 of column 20, nine pixels in all. A grey value of 90 there becomes 255, and one of 200 becomes 0. Today the same call returns no image that shows this position at all. Pixels beyond the border are skipped, so a cross centred on (0, 0) keeps five of its nine pixels.

A test should pin down that the entry is absent with `debugMode` off and present after a tracked frame with it on, at the size of the level image. It should also check that the pixel under an inlier is 0 or 255 as its source value demands, and that the frame's own level image is unchanged afterwards. The header's description of `debugImages` names just the three existing images, so it should mention the new one at the next opportunity.

@@ -59,6 +59,25 @@
   const int value = parameter.value();
   if (value >= 0)
     count.setRequested(value);
+}
+
+/// The length of each arm of a feature mark, in pixels.
+constexpr std::int32_t kMarkArm = 2;
+
+/// Draws a cross centred on (x, y) into target, a copy of source; what lies outside is cut off.
+void drawMark(const Image<GRAY_8U>& source, ImageBase& target, std::int32_t x, std::int32_t y)
+{
+  // White on dark pixels and black on bright ones. The choice reads the unmarked source, so that
+  // crosses that overlap agree on the pixels they share.
+  const auto mark = [&](std::int32_t px, std::int32_t py) {
+    if (px < 0 || px >= source.cols() || py < 0 || py >= source.rows())
+      return;
+    target.rowPointer(py)[px] = source.rowPointer(py)[px] < 128 ? 255 : 0;
+  };
+  for (std::int32_t i = -kMarkArm; i <= kMarkArm; ++i) {
+    mark(x + i, y);
+    mark(x, y + i);
+  }
 }
 
 } // namespace
@@ -305,6 +324,20 @@
     }
   }
   images["Depth Buffer"] = depth;
+  // The marks go into a clone, which owns its pixels: the pyramid's level 0 may be a view of the
+  // video frame's own memory.
+  if (_settings->debugMode().value()) {
+    const ConstImagePtr<GRAY_8U> image =
+        _last_frame->sourceImage().grayImageAtLevel(*_last_pyramid_level);
+    const std::shared_ptr<ImageBase> marked = image->clone();
+    for (const TrackingFeature& f : _inlier_features) {
+      const ov::vector::dVector2 c = image->transformChain().p_from_l(
+          ov::vector::dVector2(f.located.x(), f.located.y()));
+      drawMark(*image, *marked, static_cast<std::int32_t>(std::lround(c.x())),
+               static_cast<std::int32_t>(std::lround(c.y())));
+    }
+    images["Inlier Features"] = marked;
+  }
   // The returned pointer shares ownership of the whole background item, so the item lives as long
   // as the caller holds the image.
   if (const auto background = _background_estimator->item(*_last_pyramid_level))
